When an import or export ends with more than 15 failures, the summary box names the first 15 and only counts the others. The user cannot learn from the box which entries are missing from the result, so a large run that went partly wrong is hard to repair. When the box has to leave names out, let the user choose there to put the whole report, with every named failure and its reason, on the clipboard. The clipboard must stay untouched unless the user asks for this. Summaries whose failures all fit should look and behave as they do today.

ShowTransferSummary builds one text from the title, the counts line, the line about files passed over and the failures, and shows it in a box with an OK button. The failures come from varnex::FailureLines with kListedFailures, which is 15, as the limit. That limit is sensible, because a box with hundreds of lines would not fit on the screen. The cost is that every name after the fifteenth is reduced to a number, although summary.failures still holds all of them when the box opens.

The box should therefore stay as short as it is and offer a second way to get at the names. A check box suits this well. AfxMessageBoxWithCheck already exists in the prompts, takes the same text and type as AfxMessageBox, and reports the final state of the tick through a bool pointer. It also goes through the replaceable prompts interface, so a test can answer it without a modal loop.

I considered raising the limit, but that only moves the problem and breaks the reason given for 15. Writing a report file would need a file chooser, a rule for overwriting and an error path for a failed write. The clipboard needs none of these, and the user can paste the text into an editor or a message. A second button would need a new message box type, which the prompts do not offer.

The copied text should be the whole report and not just the list of names. Once pasted elsewhere, a bare list does not say whether it belongs to an import or an export, or how many entries succeeded. To keep the two versions from drifting apart, I move the composition into a local helper, SummaryText, which takes the failure limit as a parameter. The box passes kListedFailures and the copy passes summary.failures.size(). The wording, line breaks and order inside the helper are those the function uses now, so the text of the box does not change.

The offer should appear only when it adds something, which means when summary.failures.size() is greater than kListedFailures. With exactly 15 failures the box already names all of them, so the comparison must let 15 through to the plain AfxMessageBox. The icon rule stays common to both branches: an exclamation mark when the run was cancelled or something failed, and the information icon otherwise. I compute the type once so that the branches cannot disagree about it.

Take an export with 20 named failures and none counted without a name. At present the box lists 15 lines followed by "(and 5 more)", and those 5 names are gone once it closes. With the change the box shows the same text plus the check box. If the user ticks it and closes the box, the clipboard receives the title, the counts, any passed-over line and all 20 failures. If the box closes without the tick, the clipboard keeps what it had. A run with 3 failures gives the same plain box before and after.

TransferSummary can also count failures that have no name, in failedUnnamed. These cannot be listed by any limit, so the full report can promise only the named ones. Whether FailureLines includes the unnamed ones in its closing count still has to be checked. If it does, that count may also end the copied report, which would be accurate. I base the condition on failures.size() alone, because a copy offered only for unnamed failures would contain no more names than the box.

QClipboard has to be used on the GUI thread. The summary opens a message box directly, without going through a CWorkerJob, so it already depends on running there, and the import and export commands probably call it once the job has ended. Setting the clipboard right after the box closes adds no new requirement. The code needs the QClipboard and QGuiApplication headers, which belong to the same Qt installation as the widgets behind the prompts. The comment at the top of the file should mention the offer, since it describes what the file does with the summary.

Tests should pin down the boundary and the effect of the tick. With 15 failures, the summary asks through the plain message box. With 16, it asks through the one with a check box, and the text still names only 15. With the box ticked, the clipboard text contains the sixteenth name and its reason and starts with the title. With the box left unticked, text placed on the clipboard beforehand is still there. A cancelled run with 16 failures should also keep the exclamation icon, since the type now reaches two different calls.

@@ -3,14 +3,41 @@
  * final summary into message boxes. Texts arrive as std::string and become QString here, with
  * paths decoded separately from messages. The one state kept between calls is m_dontAsk, which Ask
  * sets and then obeys for as long as the observer lives, so each run needs its own observer.
+ * A summary with more failures than its box lists offers to copy the full report to the clipboard.
  */
 #include "transfer/dialogs/ProgressObserver.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QString>
 
 #include "framework/Prompts.h"
 #include "framework/WorkerJob.h"
+
+namespace {
+
+// Enough names for a box that still fits on the screen; the count says how many more.
+constexpr size_t kListedFailures = 15;
+
+// The check box of a summary whose failures do not all fit in its box.
+constexpr const char* COPY_FULL_REPORT = "Copy the report with all failures to the clipboard";
+
+// The closing account of a run, naming at most `limit` of its failures. The box and the clipboard
+// differ in that limit alone.
+QString SummaryText(const QString& title, const varnex::TransferSummary& summary, size_t limit) {
+    QString text = title + QStringLiteral(": ") +
+                   QString::fromStdString(varnex::CountsLine(summary)) + QLatin1Char('.');
+    const std::string passedOver = varnex::PassedOverLine(summary);
+    if (!passedOver.empty()) text += QLatin1Char('\n') + QString::fromStdString(passedOver);
+    if (!summary.failures.empty()) {
+        text += QStringLiteral("\n\nFailed:\n") +
+                QString::fromStdString(varnex::FailureLines(summary, limit));
+    }
+    return text;
+}
+
+}  // namespace
 
 CProgressObserver::CProgressObserver(CWorkerJob& job) : m_job(job) {}
 
@@ -49,20 +76,23 @@
 
 void ShowTransferSummary(const QString& title, const varnex::TransferSummary& summary,
                          bool cancelled) {
-    // Enough names for a box that still fits on the screen; the count says how many more.
-    constexpr size_t kListedFailures = 15;
-    QString text = title + QStringLiteral(": ") +
-                   QString::fromStdString(varnex::CountsLine(summary)) + QLatin1Char('.');
-    const std::string passedOver = varnex::PassedOverLine(summary);
-    if (!passedOver.empty()) text += QLatin1Char('\n') + QString::fromStdString(passedOver);
-    if (!summary.failures.empty()) {
-        text += QStringLiteral("\n\nFailed:\n") +
-                QString::fromStdString(varnex::FailureLines(summary, kListedFailures));
-    }
+    const QString text = SummaryText(title, summary, kListedFailures);
     // Files passed over do not count as failures: a run that only skipped some keeps the
     // information icon.
     const bool failed = cancelled || !summary.failures.empty();
-    AfxMessageBox(text, MB_OK | (failed ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+    const unsigned type = MB_OK | (failed ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
+    if (summary.failures.size() <= kListedFailures) {
+        AfxMessageBox(text, type);
+        return;
+    }
+    // The box leaves names out: the tick hands over all of them, and without it the clipboard
+    // keeps what it holds.
+    bool copy = false;
+    AfxMessageBoxWithCheck(text, type, QString::fromUtf8(COPY_FULL_REPORT), &copy);
+    if (copy) {
+        QGuiApplication::clipboard()->setText(
+            SummaryText(title, summary, summary.failures.size()));
+    }
 }
 
 // The path is decoded as a file name because its bytes follow the disk's encoding, while message
